Some library tests pass without looking at everything they claim. The position check on the built-in "transpose" macro can pass when "toggle" is missing from the list. The refresh test compares the identity of just the first remaining fragment. The size cap test judges an unread file by its description alone. The address test checks no address under "External". The instantiating test never checks which module type was made. Please make these tests cover what they state, including a fragment inside a user's subfolder, so that a regression there fails the test. No existing check may be dropped or loosened.

These five tests have the same weakness: the statement in the test's name, comment or message is broader than what the assertions examine. The program probably behaves correctly in all five places, so this is about the tests' own logic. A check that passes for the wrong reason is misleading, because a maintainer relies on it when changing the library.

The clearest case is the position of "transpose". The present line compares names.indexOf("transpose") with names.indexOf("toggle") + 1, and indexOf gives -1 for a missing name. If "toggle" is absent and "transpose" stands first, both sides are 0 and the check passes, although nothing has been shown about sorting. It takes two faults together to get there, but the arithmetic is still wrong for a missing name. I look up "toggle" once, require its position to be at least 0, and only then compare.

The opposite case matters too. If "transpose" is missing and "toggle" is at position 24, the present comparison of -1 with 25 fails, but it is an EXPECT_EQ, so the test continues and calls getFragment with -1. With an ASSERT_EQ the test ends at the line that explains the failure. After that assertion the macro's position is known to be toggle + 1, so I can use that value for getFragment instead of a second search. The comparison stays relative, as the comment above it intends.

In the refresh test the comment says that a refresh must reuse the objects of files that are still there, but only fragment 0, arp, is compared. That is the item least likely to show a fault, because it comes before the deleted "Zeta" and does not move. Suppose a refresh kept everything up to the first difference and made the rest anew: getFragment(0) would still equal arp and the test would pass, while "alpha" and "x" would be new objects. I therefore take a pointer to "alpha" at position 2 before the deletion and expect it at position 1 afterwards. I also expect x, which the test already holds, at position 2.

The comparison of names after the deletion becomes an ASSERT_EQ, since three positions are now used and a shorter list should stop the test. The pointers are only compared and not dereferenced after the refresh, so a program that did destroy these items would produce a failed expectation and not an access to freed memory. One limit remains: a new object could by chance be allocated at the old address. The existing comparison for arp has the same limit, and checking three items makes such a coincidence less likely to hide a fault.

For the size cap, the loop compares the description with the case's name when c.read is true and with an empty string otherwise. An oversized file whose description is withheld but whose graph area still comes from its document would pass. The documents carry an area of 140 by 60, while a fragment without a usable document answers 100 by 30, so the size is a second, independent sign. For "Small" I expect 140 by 60, and for "Over" and "Far" 100 by 30. I considered asserting getNumReads instead, but whether the counter moves when a file is refused for its size still has to be checked, and the graph size says more about what a caller gets.

The address test states that every item must survive the round trip, yet its two spelled-out addresses are both under "Built-in", and it writes no fragment files of its own. The user's folder is probably empty at that point, so the claim says nothing about "External". I write "Arp.frag" at the top and "Kick.frag" in a subfolder called "Bass drums" before the walk begins. The subfolder adds one more level to the path, and the space in its name has to be escaped in a folder name and not only in a fragment name.

I refresh the subfolder explicitly after refreshing external(). The documented contract of refresh() is that a folder brings its lists up to date, and I do not want this test to depend on whether that reaches nested folders. Assertions on the listed names then guarantee that the new items are really there, so the walk cannot skip them unnoticed. For "Kick" I also expect the exact text "lib://Library/External/Bass%20drums/Kick", because a round trip alone would accept any form that both directions agree on.

In the instantiating test, the area returned is compared with the bounds of the module found by its id, and the position with 10, 10. Neither tells which module was made: if type(21) produced a macro at the same place, both checks would pass. I keep the found operator in a local variable, require it to be non-null, and compare its type with rig::plain, which is 21. I also check that its parent id is 0, since the call asks for the top level.

I considered a common helper for these checks, but the five gaps have different causes, and a helper would hide what each test is about. The changes stay inside the tests concerned, and the existing expectations remain or become stricter.

@@ -160,8 +160,12 @@
     const auto names = namesOfFragments(*process);
     // Comparing the two positions, rather than naming a fixed index, keeps the check valid when
     // types are added elsewhere in the category.
-    EXPECT_EQ(names.indexOf("transpose"), names.indexOf("toggle") + 1) << "sorted among the types";
-    auto* transpose = dynamic_cast<library::BuiltInMacro*>(process->getFragment(names.indexOf("transpose")));
+    // A missing name has the position -1, and the position after that is 0, which is a valid one. So
+    // "toggle" has to be found before its position can say anything about its neighbour.
+    const int toggle = names.indexOf("toggle");
+    ASSERT_GE(toggle, 0);
+    ASSERT_EQ(names.indexOf("transpose"), toggle + 1) << "sorted among the types";
+    auto* transpose = dynamic_cast<library::BuiltInMacro*>(process->getFragment(toggle + 1));
     ASSERT_NE(transpose, nullptr);
     EXPECT_EQ(transpose->getDescription(), "Moves every note by the number of semitones at its right inlet.");
     EXPECT_EQ(transpose->getGraphSize(), (operators::ModuleSize{100, 30}));
@@ -257,12 +261,16 @@
     EXPECT_EQ(arp->getDescription(), "arpeggio");
     EXPECT_EQ(arp->getGraphSize(), (operators::ModuleSize{140, 60}));
 
+    auto* alpha = external().getFragment(2);
     fragments.getChildFile("Zeta.frag").deleteFile();
     external().refresh();
-    EXPECT_EQ(namesOfFragments(external()), juce::StringArray("Arp", "alpha", "x"));
+    ASSERT_EQ(namesOfFragments(external()), juce::StringArray("Arp", "alpha", "x"));
     // A refresh must reuse the objects of files that are still there, since others may hold
-    // pointers to them across it.
+    // pointers to them across it. "Arp" keeps its place in the list, while the other two come after
+    // the deleted file and move up by one.
     EXPECT_EQ(external().getFragment(0), arp) << "items that stay keep their identity";
+    EXPECT_EQ(external().getFragment(1), alpha) << "an item that moves up is still the same";
+    EXPECT_EQ(external().getFragment(2), x) << "a file that is not a document keeps its item too";
 }
 
 TEST_F(LibraryTest, AFragmentFileIsReadAgainOnlyWhenItsTimeChanges)
@@ -329,6 +337,10 @@
         // the reverse: index 0 is "Far", found at cases[2].
         const auto& c = cases[2 - i];
         EXPECT_EQ(fragment->getDescription(), c.read ? juce::String(c.name) : juce::String()) << c.name;
+        // The graph area is a second sign: 140 by 60 can only come from the document, and 100 by 30
+        // is the answer without one.
+        const auto size = c.read ? operators::ModuleSize{140, 60} : operators::ModuleSize{100, 30};
+        EXPECT_EQ(fragment->getGraphSize(), size) << c.name;
     }
 }
 
@@ -337,6 +349,24 @@
     EXPECT_EQ(library::makeUrl(*library, *type(21)), "lib://Library/Built-in/Maths/add");
     EXPECT_EQ(library::makeUrl(*library, *type(1)),
               "lib://Library/Built-in/MIDI%20Source/mono%20step%20sequencer");
+
+    // The user's folder gets a fragment of its own and one in a subfolder, so that the walk below
+    // also meets items outside "Built-in".
+    auto drums = fragments.getChildFile("Bass drums");
+    drums.createDirectory();
+    drums.getChildFile("Kick.frag").replaceWithText(fragmentText("kick"));
+    fragments.getChildFile("Arp.frag").replaceWithText(fragmentText("arpeggio"));
+    external().refresh();
+    ASSERT_EQ(namesOfFragments(external()), juce::StringArray("Arp"));
+    ASSERT_EQ(namesOfFolders(external()), juce::StringArray("Bass drums"));
+
+    // Refreshed by itself, so that this test does not depend on whether a refresh reaches the
+    // folders inside.
+    auto* subfolder = external().getFolder(0);
+    subfolder->refresh();
+    ASSERT_EQ(namesOfFragments(*subfolder), juce::StringArray("Kick"));
+    EXPECT_EQ(library::makeUrl(*library, *subfolder->getFragment(0)),
+              "lib://Library/External/Bass%20drums/Kick");
 
     // Every item must survive the round trip from object to address and back to the same object.
     // This would fail if two items shared an address, as one of them would then lead to the other.
@@ -404,7 +434,12 @@
     ASSERT_EQ(selection->getSelectionSubject().size(), 1u);
     // The new module is the only one selected afterwards, which is how its id is found here.
     const int id = selection->getSelectionSubject().front();
-    EXPECT_EQ(made.graphArea, patch->findOperator(id)->getGraphBounds()->getBounds());
+    auto* op = patch->findOperator(id);
+    ASSERT_NE(op, nullptr);
+    // The rig makes several types, so a module at the right place could still be the wrong one.
+    EXPECT_EQ((int)op->getType(), rig::plain);
+    EXPECT_EQ(op->getParentId(), 0);
+    EXPECT_EQ(made.graphArea, op->getGraphBounds()->getBounds());
     EXPECT_EQ(made.graphArea.getPosition(), juce::Point<int>(10, 10));
 
     RefusingActions refusing;
